The GIF benchmark states its targets against ffmpeg (CPU time, bytes, PSNR and a size cap), but it leaves the reader to compare them with the printed ratios. It exits with 0 even when a target is missed, so a script cannot notice a regression.

After the table, say for each of our GIFs whether each target is met, missed or could not be judged. With `--check_targets`, exit with status 2 unless every target is met. A missing measurement or an incomplete GIF must not count as a pass. The table, and the exit status without the flag, stay as they are.

The comment at the top of the program promises four things: at most 0.6x ffmpeg's CPU time, at most 0.95x its bytes, the same PSNR or better, and a file under 8 MB. The code does not act on any of them. `printComparison` prints the `cpu/ff`, `bytes/ff` and `dB-ff` columns when ffmpeg has a row, and `main` then removes the clip's folder and returns 0. The targets exist only as prose.

That has two consequences. A person has to remember the limits and compare them with the ratios in each row, and the 8 MB cap has no ratio column, so it has to be read off the raw byte count. A script gets nothing to act on, because the exit status is 0 whatever the numbers are. A slow loss of compression would go unnoticed until somebody reads the table carefully.

Take an encoder run that averages 0.30 s of CPU and writes 2,900,000 bytes, against 0.60 s and 3,000,000 bytes for ffmpeg, with equal PSNR. Today the row ends in ratios of 0.50 and 0.97 and a difference of +0.00 dB, and the program returns 0. The bytes ratio is over 0.95, but nothing says so. With the new lines the CPU target reads as met at 0.500, the bytes target as MISSED at 0.967, the PSNR target as met at 0.000, and the size as met at 2.900 MB. With `--check_targets` the exit status is 2.

I put the limits into constants beside the clip's settings, so the check and the printed limits come from the same values. The size cap needs a reading, since "8 MB" can mean 8,000,000 bytes or 8 times 2 to the 20th. I take the decimal one, because it is the stricter of the two, and a file that passes it is under 8 MB by either reading. The comparison is strict, because the comment says "under".

"The same PSNR or better" needs a little care as well. Comparing two doubles for exact order would call a difference of a millionth of a dB a loss, which nobody means by "the same". I allow a loss of up to 0.005 dB, about the point at which a difference rounds to zero at two decimals. A loss of 0.004 dB therefore passes and a loss of 0.01 dB fails.

The important design choice is a third verdict beside met and missed. If ffmpeg is not installed there is no ratio at all, and calling that a miss would blame the encoder for something it did not do. Calling it met would be worse. So `Verdict::NotJudged` is printed as such, and only the check with the flag treats it as a reason not to pass. The size cap needs no ffmpeg, so it is still judged on a machine without it.

A measurement can also exist and still be useless. A GIF that cannot be read back carries an error, and a GIF that shows fewer pictures than the clip is small and cheap for the wrong reason. Its PSNR probably pairs the wrong pictures, or leaves some out. `wholeClip` therefore requires an empty error and exactly as many pictures as the clip has frames. If our GIF fails that, none of its four targets is judged. If ffmpeg's GIF fails it, the three relative targets are not judged, since the reference itself is unreliable.

There is one more way to pass by accident. A benchmark that is skipped with an error probably leaves no row in `results()`, so walking over the rows alone would not notice that it is gone. With the command's benchmark failing and the in-memory encoder doing well, every printed verdict would be met. `printTargets` counts our rows and compares the count with `kOurRows`, which is 2. When a row is missing it says how many were measured and does not report success. The same applies to a run narrowed by a benchmark filter, which is right for a gate: part of the measurements cannot prove all of the targets.

While settling that count I notice that the comment speaks of "Three of ours" and then names two: the encoder on frames in memory, and the command on the PNG folder. A constant of 2 beside a comment that says three would confuse the next reader, so I correct the word.

Every row that is not ffmpeg's is ours, so the code must recognise ffmpeg's row reliably. Today the string "ffmpeg palettegen+paletteuse" is written once where the benchmark reports and again where the table looks it up. A third copy would make it easy to change one and silently lose the comparison. I give it one name, `kFfmpegRow`, and use that in all the places. The text keeps its value, so the table looks the same.

I consider making a missed target change the exit status in every run, and decide against it. CPU time depends on the machine and on its load, and somebody who runs the benchmark to look at numbers, or without ffmpeg, should not suddenly get a failure. The verdict lines appear in every run, while the status changes only on request. I choose 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a missed target.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees it, because today that call would reject it and the program would return 1. `takeFlag` uses `std::remove_if` over the arguments after the program name, shortens `argc` and puts a null pointer at the new end, so the flag works before or after the library's own options. That is why `<algorithm>` is now included.

Another possibility is to mark the benchmark itself as failed through `state.SkipWithError`. That does not fit, because the order of the runs puts ffmpeg after our two benchmarks, so its numbers do not exist yet when ours finish. The verdict has to come after `benchmark::RunSpecifiedBenchmarks`, which is where the table is printed already. It also has to come before the clip's folder is removed only in the sense that the order there stays as it is; `printTargets` itself reads measurements and not files.

What a check should pin down is the verdict logic. A bytes ratio of exactly 0.95 is met and 0.967 is missed. With no ffmpeg row, the three relative targets are not judged while the size is. A GIF with 59 pictures for a clip of 60 frames gets no verdict at all, however small it is. Finally, `--check_targets` should give 2 in each of those failing cases, and the same run without it should give 0.

@@ -5,7 +5,12 @@
 // and the table after the run gives the ratios. Targets: at most 0.6x ffmpeg's CPU time,
 // at most 0.95x its bytes, the same PSNR or better, under 8 MB.
 //
-// Three of ours: the encoder on frames in memory (what the game's export runs), and the
+// After the table each of our GIFs is held to each target: met, MISSED, or not judged when
+// there is nothing sound to judge by (no GIF from ffmpeg, or one that is not the whole
+// clip). With --check_targets the program exits with 2 unless every target is met, so that
+// a script can use it as a gate; without it the verdicts are only printed.
+//
+// Two of ours: the encoder on frames in memory (what the game's export runs), and the
 // `vantorix gif encode` command on the PNG folder, which like ffmpeg decodes the PNGs too.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +49,16 @@
 
 constexpr int kWidth = 360, kHeight = 640, kFrames = 60, kFps = 15;
 constexpr int kLevel = 5;
+
+// The targets: ratios to ffmpeg's GIF, the PSNR gained over it and the size of the file.
+constexpr double kMaxCpuRatio = 0.6, kMaxBytesRatio = 0.95;
+constexpr double kMinPsnrGain = -0.005;  // dB; a smaller loss counts as the same PSNR
+constexpr double kMaxMegabytes = 8;      // of 1,000,000 bytes
+// The row the others are compared with, and how many rows of ours a full run measures.
+constexpr const char* kFfmpegRow = "ffmpeg palettegen+paletteuse";
+constexpr std::size_t kOurRows = 2;
+// The exit status of --check_targets when a target is missed or not judged.
+constexpr int kTargetsNotMet = 2;
 
 struct Clip {
   fs::path dir;  // frames as 0001.png ...
@@ -232,13 +248,13 @@
                {"ffmpeg", "-y", "-loglevel", "error", "-framerate", std::to_string(kFps), "-i",
                 (c.dir / "frames" / "%04d.png").string(), "-filter_complex",
                 "[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse=dither=none", "-loop", "0", out.string()},
-               out, "ffmpeg palettegen+paletteuse");
+               out, kFfmpegRow);
 }
 BENCHMARK(BM_FfmpegPaletteGif)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void printComparison() {
   const auto& r = results();
-  const auto ff = r.find("ffmpeg palettegen+paletteuse");
+  const auto ff = r.find(kFfmpegRow);
   std::printf("\n%-30s %8s %8s %10s %8s %7s", "GIF of the clip", "cpu s", "wall s", "bytes", "PSNR dB", "frames");
   if (ff != r.end()) std::printf(" %9s %9s %9s", "cpu/ff", "bytes/ff", "dB-ff");
   std::printf("\n");
@@ -252,14 +268,85 @@
   }
 }
 
+enum class Verdict { Met, Missed, NotJudged };
+
+struct Judgement {
+  const char* target;
+  const char* bound;  // how the value must stand to the limit
+  double limit;
+  double value;
+  Verdict verdict;
+};
+
+// Whether the GIF read back with one picture for each frame of the clip. One that did not
+// is small and cheap for the wrong reason, and its PSNR says little.
+bool wholeClip(const Measure& m) { return m.error.empty() && m.frames == clip().frames.size(); }
+
+// Holds one of our GIFs to the targets; `ff` is ffmpeg's, null when there is none to trust.
+std::vector<Judgement> judge(const Measure& m, const Measure* ff) {
+  const bool whole = wholeClip(m);
+  const bool compared = whole && ff;
+  const auto verdict = [](bool judged, bool met) {
+    if (!judged) return Verdict::NotJudged;
+    return met ? Verdict::Met : Verdict::Missed;
+  };
+  const double cpu = ff ? m.cpu / ff->cpu : 0;
+  const double bytes = ff ? static_cast<double>(m.bytes) / static_cast<double>(ff->bytes) : 0;
+  const double gain = ff ? m.psnr - ff->psnr : 0;
+  const double megabytes = static_cast<double>(m.bytes) / 1e6;
+  return {{"cpu/ff", "at most", kMaxCpuRatio, cpu, verdict(compared, cpu <= kMaxCpuRatio)},
+          {"bytes/ff", "at most", kMaxBytesRatio, bytes, verdict(compared, bytes <= kMaxBytesRatio)},
+          {"dB-ff", "at least", kMinPsnrGain, gain, verdict(compared, gain >= kMinPsnrGain)},
+          {"MB", "under", kMaxMegabytes, megabytes, verdict(whole, megabytes < kMaxMegabytes)}};
+}
+
+// Prints how each of our GIFs stands to the targets; true when all of ours were measured
+// and every target is met.
+bool printTargets() {
+  const auto& r = results();
+  const auto found = r.find(kFfmpegRow);
+  const Measure* ff = found != r.end() && wholeClip(found->second) ? &found->second : nullptr;
+  bool allMet = true;
+  std::size_t ours = 0;
+  std::printf("\nTargets\n");
+  for (const auto& [name, m] : r) {
+    if (name == kFfmpegRow) continue;
+    ++ours;
+    std::printf("%s\n", name.c_str());
+    for (const Judgement& j : judge(m, ff)) {
+      allMet = allMet && j.verdict == Verdict::Met;
+      std::printf("  %-9s %-8s %6g  ", j.target, j.bound, j.limit);
+      if (j.verdict == Verdict::NotJudged)
+        std::printf("not judged\n");
+      else
+        std::printf("%s at %.3f\n", j.verdict == Verdict::Met ? "met" : "MISSED", j.value);
+    }
+  }
+  if (!ff) std::printf("no whole GIF from ffmpeg to compare with\n");
+  if (ours < kOurRows) std::printf("only %zu of our %zu GIFs measured\n", ours, kOurRows);
+  return allMet && ours >= kOurRows;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; false when it is not there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printComparison();
+  const bool targetsMet = printTargets();
   if (!clip().dir.empty()) fs::remove_all(clip().dir);
-  return 0;
-}
+  return checkTargets && !targetsMet ? kTargetsNotMet : 0;
+}
